A campaign cannot say how busy its airfields are. `_CreateAirfieldTraffic` tries supply flights, parked aircraft and transports in full for both sides, so a campaign about a starved air force still shows it at full traffic.

Let the `CampaignData` section of the campaign file set `AirfieldSupplyShare`, `AirfieldParkedShare` and `AirfieldTransportShare` in percent. One number applies to both sides. Two numbers separated by a comma apply to the player's side and the hostile side. Zero switches that kind off, but a partial share must not thin out the player's target airfield. Campaigns without these keys must play as they do today.

`_CreateAirfieldTraffic` makes three kinds of traffic: supply flights to fields near the player's way, aircraft parked on the fields, and transports among the parked aircraft. How much appears depends on what the forces' own functions accept. Once a field has passed the tests in the loops, `CreateSupplyFlight` is asked for it, `CreateParkedFlight` is asked twice, and `CreateTransportFlight` is asked whenever the second status entry is still negative. The campaign itself has no say in any of this.

That is a real limit for a campaign designer. A side that is short of fuel or aircraft should have emptier fields than its opponent, and a campaign may want no supply flights at all. Today the only ways to get there are indirect, through the definition of the forces and squadrons, and those would probably change the war as well as the scenery. The need is for a setting that touches this traffic and leaves the rest of the day's tasking alone.

The campaign file is the natural home for such a setting, because the amount of traffic is a property of the campaign and not of the player's machine. The engine holds that file as `m_CampaignFile`, and `msnIniText` reads a text from a named section. I read the three keys each time traffic is made instead of storing them in the engine. That needs no new member in the class and no new field in the save file, so existing saves keep their format.

I choose percentages over simple switches. A switch could remove the parked aircraft of a side, but it could not make its fields half empty, which is the more believable picture of a weak air force. A percentage covers both, since 0 is off and 100 is the full amount. It applies to attempts, not to finished flights: `CreateSupplyFlight`, `CreateParkedFlight` and `CreateTransportFlight` can each still refuse an attempt that the share lets through.

Each key takes one or two numbers. One number counts for both sides, which is the short form for a quiet or a busy theatre. With two, the first is for the player's side and the second for the side hostile to it. The split uses `msnCompareSides` on the force's side and `m_PlayerSide`, where a result of 0 means hostile. A force that is not hostile takes the first number. The designer thus writes the file from the player's point of view and does not have to know force indexes.

The player's target field needs separate treatment. If the mission is directed at an airfield, the aircraft standing there are probably part of what the player comes for, and `CreateParkedFlight` is already told through `atTarget` when it works on that field. Thinning the field at random could leave it bare in one mission and full in the next. A share between 1 and 99 therefore does not reduce the attempts at the target field. A share of 0 does apply there, because a designer who writes 0 wants that kind of traffic gone.

The default must not disturb anything. With no key, or with a null file pointer, both sides get 100, and at 100 the attempt goes ahead without a call to `rndPercentChance`. That matters because one extra draw per field would shift the sequence of random numbers, and later draws in the same mission would give different results. An unconditional `rndPercentChance(100)` would look equivalent but would probably have exactly this side effect.

Take `AirfieldParkedShare=100,25` and ten hostile fields that all reach the parked loop, none of them the target. Under the present lines each field gets two attempts, so `CreateParkedFlight` is called 20 times. Under the new lines each attempt passes with a chance of 25 percent, so about 5 calls are made on average. A field of the player's side still gets both attempts, because its share is 100. If one of the ten hostile fields is the target, its two attempts always go ahead, and the other 18 are drawn.

Now take `AirfieldSupplyShare=0`. At present a hostile field within `near` of the player's way leads to a `CreateSupplyFlight` call, and on success the flight is appended. With the new lines the share is 0 for both sides, so the loop goes on to the next field before the flight is even prepared. This holds for the target field too. A field left out in this way gets no supply flight, so nothing further is done for it in that loop.

Text that people write by hand needs forgiving rules. Numbers outside the range are limited, so `150,-5` becomes 100 and 0. Blanks around the comma are accepted. A comma with nothing usable behind it, as in `50,`, leaves the first number valid for both sides. A text that does not start with a number, such as `many` or `,30`, is treated like a missing key and gives full traffic. I prefer that to 0, because a typing error should not silently empty every airfield.

Parked aircraft and transports are linked through `m_StatusEntries[1]`. The second parked flight stores its index there, and a transport is tried only while that entry is negative. If the share leaves out the second parked attempt, the entry is untouched, exactly as after a failed attempt, so the transport can use the place. Reducing the parked share alone may therefore bring a few more transports. That is acceptable, because `AirfieldTransportShare` governs them separately, and I check it after the test on the entry, so no number is drawn for a field that is already taken.

In the supply loop the share depends on the side of the force, so the test for a null `force` has to come first. I move it ahead of the preparation of the flight and drop it from the condition with `CreateSupplyFlight`. A field without a friendly force is still passed over. The only difference is that no unused flight object is prepared for it, and `NewFlight` probably does no more than fill in an empty request, which is worth a quick look.

Parsing uses `std::strtol`, because it reports where the number ends. That tells an absent number from a written 0, which `atoi` cannot do, and here the two mean opposite things. It also leaves the pointer at the comma for the second number. The function needs `<cstdlib>`. The helpers stay in an unnamed namespace directly before the function that uses them, and the comment on that function names the three keys, since it is where somebody looks for them.

A test should first pin the default: without the keys and with the same seed, a mission has the same flights as before. Then a campaign file with all three shares at 0 should give no traffic flights, including at the target field. With `AirfieldParkedShare=100,0`, parked flights should appear only on fields whose force is not hostile to the player. A partial share such as 1 should leave the attempts at the target field in place. Finally, the parsing rules for `150,-5`, `50,` and a text without a number deserve one case each.

@@ -3,6 +3,7 @@
 // nodes), and the day's mission built around the player's squadron.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "AirUnit.h"
@@ -794,8 +795,64 @@
   }
 }
 
+namespace {
+
+// The share that leaves nothing out; it holds for a campaign file without the keys.
+constexpr int kFullTraffic = 100;
+
+// How much of one kind of airfield traffic is tried, in percent of the attempts: for the side
+// hostile to the player, and for any other.
+struct TrafficShare {
+  int own = kFullTraffic;
+  int hostile = kFullTraffic;
+};
+
+// Reads the number at *text, limited to 0 to 100, and moves *text behind it. Where no number
+// stands it returns 0 and changes nothing.
+int readPercent(const char** text, int* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text) return 0;
+  *percent = static_cast<int>(std::clamp(value, 0L, static_cast<long>(kFullTraffic)));
+  *text = end;
+  return 1;
+}
+
+// "40" is 40 percent for both sides, "100,25" the full traffic for the player's side and a
+// quarter for the hostile one. A missing key, or a text that does not begin with a number, gives
+// the full traffic.
+TrafficShare readTrafficShare(IniFileClass* file, const char* key) {
+  TrafficShare share;
+  if (!file) return share;
+  char text[32] = "";
+  msnIniText(file, "CampaignData", key, text, sizeof text);
+  const char* at = text;
+  if (!readPercent(&at, &share.own)) return share;
+  // Stays so when no second number follows.
+  share.hostile = share.own;
+  while (*at == ' ' || *at == '\t') ++at;
+  if (*at == ',') {
+    ++at;
+    readPercent(&at, &share.hostile);
+  }
+  return share;
+}
+
+// Decides one attempt. The player's target field is not thinned out, but a share of 0 switches
+// the traffic off there too. A full share draws no random number, so that campaigns without the
+// keys keep their sequence of draws.
+bool trafficWanted(int percent, bool atTarget) {
+  if (percent <= 0) return false;
+  if (percent >= kFullTraffic || atTarget) return true;
+  return rndPercentChance(percent) != 0;
+}
+
+}  // namespace
+
 // Adds life to the airfields once the player's flight is complete, since positions and times are
 // taken from it. Without a home and a target area for that flight no traffic is made.
+// The campaign file may reduce each kind of traffic in its CampaignData section, with the keys
+// AirfieldSupplyShare, AirfieldParkedShare and AirfieldTransportShare (see readTrafficShare).
 void CampaignEngineClass::_CreateAirfieldTraffic() {
   const AircraftMissionClass* player = GetAircraftMission(m_Data.m_PlayerFlight);
   const TargetAreaClass* home = player ? m_World.GetTargetArea(player->m_HomeArea) : nullptr;
@@ -806,6 +863,13 @@
   const double reach = r.Length();
   const float t0 = Generator().GetAircraftMissionObjectiveTime(m_Data.m_PlayerFlight) - m_Settings.waypoint.takeoffTime;
   const double near = m_Settings.distance.nearPrimaryDist;
+  const TrafficShare supplies = readTrafficShare(m_CampaignFile, "AirfieldSupplyShare");
+  const TrafficShare parked = readTrafficShare(m_CampaignFile, "AirfieldParkedShare");
+  const TrafficShare transports = readTrafficShare(m_CampaignFile, "AirfieldTransportShare");
+  auto wanted = [&](const TrafficShare& share, const CampaignForceClass* force, bool atTarget) {
+    const bool hostile = msnCompareSides(force->GetSide(), m_PlayerSide) == 0;
+    return trafficWanted(hostile ? share.hostile : share.own, atTarget);
+  };
   auto fieldArea = [&](const AirfieldClass* f) { return f ? m_World.GetTargetArea(f->m_AreaIndex) : nullptr; };
   // 1. Supplies flown in to the airfields about the player's way.
   for (int n = 0; n < m_World.GetAirfieldCount(); ++n) {
@@ -817,10 +881,12 @@
     const Position2Class d{area->m_Position.x - a.x, area->m_Position.y - a.y};
     if (r.LineDistance(d) > near) continue;
     CampaignForceClass* force = _FindFriendlyForce(area->m_Alignment & g_Mission.sideMask);
+    // The share depends on the force's side, so a field without a force is passed over first.
+    if (!force || !wanted(supplies, force, field->m_AreaIndex == player->m_TargetArea)) continue;
     AircraftMissionClass f = NewFlight(MISSION_TRANSFER, -1, 1, -1);
     f.m_TargetArea = field->m_AreaIndex;
     f.m_Flags |= FLIGHT_START_ON_GROUND;
-    if (!force || !force->CreateSupplyFlight(&f, field, m_CampaignDate)) continue;
+    if (!force->CreateSupplyFlight(&f, field, m_CampaignDate)) continue;
     FinishTaskedFlight(&f);
     const int k = AppendFlight(f, "_CreateAirfieldTraffic");
     AircraftMissionClass* made = GetAircraftMission(k);
@@ -852,8 +918,10 @@
     const bool surprised = m_SurpriseDay && force != m_Attacker;
     const int atTarget = field->m_AreaIndex == m_PlayerObjectiveArea;
     // Each attempt has its own status entry on the field, holding the index of the parked flight
-    // it made. A failed attempt leaves its entry alone.
+    // it made. A failed attempt leaves its entry alone, and so does one that the campaign's share
+    // leaves out.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!wanted(parked, force, atTarget != 0)) continue;
       AircraftMissionClass f = NewFlight(MISSION_SCRIPTED, -1, 0, -1);
       f.m_TargetArea = field->m_AreaIndex;
       f.m_Flags |= FLIGHT_START_ON_GROUND;
@@ -864,6 +932,8 @@
     // The transport shares the second entry, so it is tried only where the second parked flight
     // left that entry negative.
     if (field->m_StatusEntries[1] >= 0) continue;
+    // Asked only now, so that a field already taken costs no random number.
+    if (!wanted(transports, force, atTarget != 0)) continue;
     AircraftMissionClass f = NewFlight(MISSION_TRANSPORT, -1, 0, -1);
     f.m_TargetArea = field->m_AreaIndex;
     if (force->CreateTransportFlight(&f, field, m_CampaignDate, surprised && atTarget))
